The panel benchmark reports figures that do not describe a showing. The benchmark's own time also covers handing the focus to the other client, waiting for it to leave, reading the server's time, and hiding the window again, so the panel and the bare window look closer than they are. The two counters also sit too high among the 200 samples: `median_ms` takes the upper of the two middle values, and `p99_ms` takes the second largest. The reported time should cover the showings alone, summed, and both counters should fall at their true positions. Benchmark and counter names stay as they are.

`measure` puts all its showings, with the steps around them, inside `for (auto _ : state)`. Google Benchmark's clock runs for the whole body of that loop unless the body stops it. For each showing, the body runs xdotool, waits until `QGuiApplication::focusWindow()` is null, reads `serverTime()`, shows the window, waits for exposure and focus, hides the window and waits until it is unexposed. Only the showing and its wait are what this benchmark is about, yet the library's time covers all of it.

The samples in `ms` do not have this fault. They are taken between `start` and the `push_back`, so they hold the span from the call to the exposed and focused window. The problem is that one run prints two kinds of number: counters made from clean samples, and a time column mostly filled with other work. Starting an xdotool process 200 times is probably the largest part of that work.

The extra work also weakens the comparison the file exists for. The bare window is the floor, and the panel is judged by its distance from it. Suppose the floor takes 10 ms per showing, the panel takes 20 ms, and the surrounding steps take 40 ms in both cases. Over 200 showings the time column reads 10000 ms against 12000 ms, which looks like a fifth more, although the panel takes twice as long. With the surrounding steps left out, it reads 2000 ms against 4000 ms.

The counters have a separate, smaller error in how they index the sorted samples. With 200 values, `ms[ms.size() / 2]` is index 100, the upper of the two middle values at indices 99 and 100. The expression for `p99_ms` gives `200 * 99 / 100`, which is index 198, so only one sample lies above it. The 99th percentile of 200 values belongs at the 198th smallest, index 197, or just past it when interpolating.

Samples of 1, 2, 3 and so on up to 200 ms make this concrete. The present lines report a median of 101 and a 99th percentile of 199. I want the position computed as the fraction times the count minus one, with linear interpolation between the two neighbours. That gives position 99.5 and a median of 100.5, and position 197.01 and a 99th percentile of 198.01. On real data the p99 shift matters more, because the few slowest samples tend to lie far apart.

One function, `quantile`, can serve both counters, which is better than correcting two index expressions by hand. A nearest-rank rule would repair the 99th percentile, but it would still pick one of the two middle values for the median of an even count. Interpolation treats both the same way. The upper neighbour has to be clamped to the last index, so that a fraction of 1 or a vector with a single value does not read past the end. An empty vector is not a case here, since every iteration takes `kShowings` samples before the counters are computed.

For the time column I considered manual timing, where the benchmark passes its own measured seconds to the library. The samples are already there to be summed, so that would be short. However, the library appends a suffix to the name of a benchmark that uses manual time, and anything that finds these results by name would then miss them. Making each showing an iteration of its own has the same drawback, because a fixed iteration count is also part of the name. Stopping the clock around the unwanted steps leaves the names alone.

The library's `PauseTiming` and `ResumeTiming` have a cost, and for that reason they are a poor fit for loops of a few nanoseconds. Here each pair surrounds process starts and window-manager round trips, and the timed part should take milliseconds, so the cost is negligible. The samples do not see it at all: `start` is read after the clock resumes, and the sample is stored before the clock pauses again.

The calls must stay balanced, because the library itself stops the clock when the loop ends and expects to find it running. I therefore use a small scope guard, `Untimed`, that pauses in its constructor and resumes in its destructor. The steps before a showing move into `handFocusTo`, which holds a guard for its whole body and returns the server's time. The steps after a showing get a guard in the loop body, which ends with that showing. When a wait runs out, `giveUp` ends the program, so no guard is left half done in a run that continues.

The order of the steps stays as it is: activate the other window, wait for the focus to leave, read the server's time, start the clock for the sample, show. The time must still be read last before the showing, since it stands for the key press that asks for the panel. The failure texts for xdotool and for the focus wait also keep their wording.

The time column remains a total over all 200 showings of an iteration, not the time of one showing. That can surprise a reader who sets it beside `median_ms`, so the opening comment and the one on `kShowings` should say it. The first showing stays in the total and among the samples. It probably costs more because the native window is made then, but that is a real showing and leaving it out would be a different decision.

I see no need for a unit test in a benchmark program, but the arithmetic is easy to check by hand: the values 1 to 200 must give 100.5 and 198.01, and a single value must give itself for both fractions. For the clock, the useful check is that the reported time roughly equals the sum of the samples in `ms`, where today it exceeds that sum by everything done around the showings. Time figures kept from earlier runs are not comparable with new ones, and both counters may come out slightly lower.

@@ -1,8 +1,11 @@
 // Showing the quick panel: from the call to the window mapped with the keyboard focus, on a
 // private Xvfb + openbox desktop, beside a bare frameless Qt Quick window shown the same way
-// (the floor). Each showing starts with another client's window holding the focus.
+// (the floor). Each showing starts with another client's window holding the focus. The time of a
+// benchmark is the sum of its showings alone: handing the focus over before each and hiding the
+// window after it are not counted. The counters tell of the single showings.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using penwise::testing::DesktopSession;
 using Clock = std::chrono::steady_clock;
 
+// Showings in one iteration of a benchmark; its time is that of all of them together.
 constexpr int kShowings = 200;
 
 DesktopSession* desktop() {
@@ -72,8 +76,43 @@
     }
 }
 
+// Keeps the benchmark's own clock stopped while it lives: for the steps around a showing. The
+// clock runs again when it goes, as the library expects at the end of an iteration.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Gives the focus to the other client's window, off the benchmark's clock, and returns the
+// server's time once it has left this program: the time of the key press that asks for a showing.
+std::uint32_t handFocusTo(std::uint32_t other, benchmark::State& state) {
+    const Untimed untimed(state);
+    if (desktop()->run({"xdotool", "windowactivate", "--sync", std::to_string(other)}) != 0)
+        giveUp("xlogo to take the focus");
+    spin([] { return QGuiApplication::focusWindow() == nullptr; }, "the focus to leave this program");
+    return desktop()->serverTime();
+}
+
+// The value at `fraction` of the way through `sorted` (0: the smallest, 1: the largest). Between
+// two values it is interpolated, so the median of an even count is the mean of the middle two.
+// `sorted` holds at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double past = position - static_cast<double>(below);
+    return sorted[below] + past * (sorted[above] - sorted[below]);
+}
+
 // Runs `show` 200 times, each from the other client's focus, and reports the median and the 99th
-// percentile of show → exposed and focused.
+// percentile of show → exposed and focused. The benchmark's own clock runs for the same spans
+// only.
 template <typename Show, typename Hide>
 void measure(benchmark::State& state, QWindow& window, Show show, Hide hide) {
     const std::uint32_t other = focusHolder();
@@ -81,22 +120,20 @@
     for (auto _ : state) {
         ms.clear();
         for (int i = 0; i < kShowings; ++i) {
-            if (desktop()->run({"xdotool", "windowactivate", "--sync", std::to_string(other)}) != 0)
-                giveUp("xlogo to take the focus");
-            spin([&] { return QGuiApplication::focusWindow() == nullptr; }, "the focus to leave this program");
-            const std::uint32_t time = desktop()->serverTime();
+            const std::uint32_t time = handFocusTo(other, state);
             const auto start = Clock::now();
             show(time);
             spin([&] { return window.isExposed() && QGuiApplication::focusWindow() == &window; },
                  "the shown window to be exposed with the focus");
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Untimed untimed(state);  // until the end of this showing
             hide();
             spin([&] { return !window.isExposed(); }, "the hidden window to be unexposed");
         }
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_ms"] = quantile(ms, 0.5);
+    state.counters["p99_ms"] = quantile(ms, 0.99);
 }
 
 void BM_QuickPanelShow(benchmark::State& state) {
